A descriptor on the emulated node answers ioctls, but its contents cannot be read. It is backed by /dev/null, so read() reports end of file at once and lseek() always answers 0, whatever disc is in the drive. Clients that read a data disc as a block device cannot be tested.

read, readv, pread and lseek, including their 64-bit and fortified variants, should serve the disc's user data in 2048-byte blocks up to the lead-out. Duplicated descriptors should share one position. Unreadable or audio sectors and a missing disc should give EIO, and seeks outside the disc EINVAL. Reads should be noted among the drive's commands.

The opening comment states the design: each open of the node is backed by a real descriptor on /dev/null, so that descriptor numbers stay unique and close() stays ordinary. That works for calls this library replaces, but read and lseek are not among them. They go straight to the C library and from there to /dev/null. A client that opens a data disc and reads it gets 0 bytes, which looks like an empty device rather than an unsupported operation.

Take a MODE1 disc whose lead-out is at LBA 300. Today read(fd, buffer, 4096) returns 0, and lseek(fd, 0, SEEK_END) also returns 0. A block device of that size should return 4096 bytes of user data for the read and 300 * 2048 = 614400 for the seek. With ReadBlocks and SeekNode in place, those are the answers, and the position after the read is 4096.

One alternative is to back the descriptor with a temporary file holding the disc's user data, so that the kernel does the reading and seeking. I reject it because the contents would be fixed at open time. A test can change the disc, open the tray or mark sectors unreadable while the node is open, and a file would go on answering from the old disc. It would also bypass the configured time per sector.

Serving reads through ReadRawSectors avoids this. It is declared to take the configured time, refuse sectors of the wrong kind, fail on unreadable ones and count the bytes read before a failure. Asking it for SectorKind::Data means an audio sector is refused by the same rules as for the packet commands. I could build a READ(10) packet for RunScsi instead, but its sector size can be altered by MODE SELECT, whereas this interface always promises 2048-byte blocks.

ReadRawSectors returns raw 2352-byte sectors, so the user data has to be cut out of them. It starts at byte 16 in mode 1, after sync and header, and at byte 24 in mode 2, where a subheader follows. I take the mode from the track that TrackAt finds rather than from the header byte in the sector, because the sheet is what declares the layout and a test's image may carry careless headers.

Requests need not be aligned. A read of 100 bytes from position 2000 starts in LBA 0 with 2000 bytes to skip, and (2000 + 100 + 2047) / 2048 gives 2 sectors. The first supplies 48 bytes and the second 52. Only the first sector of a request has anything to skip, so skip becomes 0 after it. Larger reads are split at kBlocksPerCommand, which is 120 KiB divided by 2048, or 60 blocks, so a long read does not need one drive call per sector.

A failure in the middle of a request needs care. If sector 5 is unreadable and a client asks for ten blocks from 0, the drive reports five sectors transferred, so the read returns 10240 bytes and the position stops there. The next read starts in the bad sector, gets nothing and fails with EIO. That is how a short read followed by an error normally appears to a program, and it lets recovery code find the exact sector. An exception from the state folder or the sheet also becomes EIO, as it does in the ioctl path.

With no disc or with the tray open, DiscReady is false and a read gives EIO. A zero-byte read returns 0 before the drive is consulted, and a read at or past the lead-out returns 0 as end of file. A negative offset to pread is EINVAL.

The position cannot simply live in the descriptor table. Duplicated descriptors are separate entries there that carry the same open id, and a position stored per entry would let them drift apart. OpenNode is also declared in a header that other code shares. So Positions is keyed by the open id and guarded by TableMutex. An entry starts at 0 when the descriptor is registered, and Forget erases it once its loop has found no other descriptor with that id. Like the table, the map is never destroyed, because a client may still close the node from an exit handler.

This state belongs to one process. After a fork, parent and child move their own copies of the position, whereas the kernel would share it. I accept that, since the descriptor table has the same limit. Streams are another boundary: fread on a FILE probably reaches the kernel through the C library's internal calls, so this work concerns clients that call the descriptor functions themselves.

For locking, reads take CommandMutex, the same mutex that makes an ioctl wait for the one before, so its comment has to name reads too. Holding it across fetching the position, reading and moving on also means that two threads reading through one open get consecutive ranges. TableMutex is held only for brief lookups and never while the drive works. That matters because the state and image code probably opens and reads ordinary files through these same replaced calls, and they need TableMutex to see that the descriptor is not ours.

Seeking follows block device rules. SEEK_SET, SEEK_CUR and SEEK_END are accepted, and a target below 0 or beyond the disc's size is EINVAL. On the example disc, seeking to 614400 succeeds and 614401 fails. The bounds are compared by subtraction so that a huge offset cannot overflow. A SEEK_CUR by 0 returns the position without asking the drive, so asking where one is still works after an eject. Without a ready disc the size counts as 0.

The fortified entries need the same treatment, since a program built with _FORTIFY_SOURCE may call __read_chk or __pread_chk in place of the plain names and would otherwise still reach /dev/null. They abort when the count exceeds the buffer and then hand over to the plain call. readv shares ReadNext with read, which treats a plain read as a single buffer, so position handling exists once. OpenIdOf gives all of them the id they need, and IsNodeFd becomes a thin question on top of it.

A test should read a MODE1 and a MODE2 disc and compare the result with the image's user data, including an unaligned read across a sector boundary. It should check that a read on a dup continues where the original stopped, that pread leaves the position alone, and that a short read precedes EIO at an unreadable sector. It should also pin EIO for an audio track and for an open tray, the result of SEEK_END, and "read" in the list of commands. Finally, an ordinary file should still read and seek normally with the library loaded.

@@ -1,26 +1,35 @@
-// The library's face: the C library's open, close, stat, realpath and ioctl
-// calls, replaced for one path (the emulated node) and passed through for
-// every other. Each open of the node is backed by a real descriptor on /dev/null,
-// so descriptor numbers stay unique and close() of it is an ordinary close.
+// The library's face: the C library's open, close, read, lseek, stat, realpath
+// and ioctl calls, replaced for one path (the emulated node) and passed through
+// for every other. Each open of the node is backed by a real descriptor on
+// /dev/null, so descriptor numbers stay unique and close() of it is an ordinary
+// close; what it reads comes from the emulated disc, and the position it reads
+// from is kept here.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
-
+#include <string>
+#include <vector>
+
+#include "EmulatedDisc.h"
 #include "Ioctls.h"
 #include "Mmc.h"
 #include "SharedState.h"
@@ -56,8 +65,14 @@
   static auto* table = new std::map<int, OpenNode>;
   return *table;
 }
-// The drive does one command at a time: an ioctl waits for the one before,
-// as the kernel queues them behind a read in flight.
+// Where each open reads next, by its id: the duplicates of a descriptor move
+// one position between them. Guarded by TableMutex, and never destroyed either.
+std::map<long, off64_t>& Positions() {
+  static auto* positions = new std::map<long, off64_t>;
+  return *positions;
+}
+// The drive does one command at a time: an ioctl or a read waits for the one
+// before, as the kernel queues them behind a read in flight.
 std::mutex& CommandMutex() {
   static std::mutex mutex;
   return mutex;
@@ -125,6 +140,7 @@
   }
   std::lock_guard guard(TableMutex());
   Table()[fd] = OpenNode{id, generation};
+  Positions()[id] = 0;
   return fd;
 }
 
@@ -148,6 +164,7 @@
     for (const auto& [other, node] : Table()) {
       if (node.id == id) return;
     }
+    Positions().erase(id);
   }
   try {
     WithState(Config::FromEnvironment(), [&](DriveState& s) {
@@ -158,10 +175,14 @@
   }
 }
 
-bool IsNodeFd(int fd) {
+// The id of the open behind `fd`, or 0 when it is not one of the node's.
+long OpenIdOf(int fd) {
   std::lock_guard guard(TableMutex());
-  return Table().count(fd) != 0;
-}
+  auto found = Table().find(fd);
+  return found == Table().end() ? 0 : found->second.id;
+}
+
+bool IsNodeFd(int fd) { return OpenIdOf(fd) != 0; }
 
 bool NamesNodeAt(int dirfd, const char* path, int flags) {
   if (IsNodeAt(dirfd, path)) return true;
@@ -170,6 +191,130 @@
 
 int ModeArgument(int flags, va_list args) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, int) : 0;
+}
+
+// The node read as a block device: the user data of the disc's sectors, in
+// blocks of 2048 bytes from LBA 0 to the lead-out.
+constexpr int kBlockBytes = 2048;
+constexpr int kBlocksPerCommand = kMaxTransferBytes / kBlockBytes;
+
+// Where the user data starts in a raw sector: after the sync and header, and
+// in mode 2 after the subheader as well.
+int UserDataOffset(const DiscTrack* track) { return track != nullptr && track->mode == 2 ? 24 : 16; }
+
+// The disc a read would meet, or nullptr with none in or the tray open.
+std::shared_ptr<const EmulatedDisc> ReadyDisc(const Config& config) {
+  std::string sheet;
+  WithState(config, [&](DriveState& s) {
+    if (s.DiscReady()) sheet = s.disc;
+  });
+  if (sheet.empty()) return nullptr;
+  return LoadDisc(sheet);
+}
+
+off64_t BlockDeviceBytes(const EmulatedDisc* disc) {
+  return disc == nullptr ? 0 : static_cast<off64_t>(disc->Leadout()) * kBlockBytes;
+}
+
+// Reads up to `count` bytes from byte `position` of the disc: the number read,
+// 0 at its end, or a negated error number. A sector the drive refuses ends the
+// read before it, and fails a read that starts in it.
+off64_t ReadBlocks(off64_t position, void* buffer, std::size_t count) {
+  if (position < 0) return -EINVAL;
+  if (count == 0) return 0;
+  try {
+    Config config = Config::FromEnvironment();
+    std::shared_ptr<const EmulatedDisc> disc = ReadyDisc(config);
+    if (disc == nullptr) return -EIO;
+    NoteCommand(config, "read");
+    off64_t size = BlockDeviceBytes(disc.get());
+    if (position >= size) return 0;
+    count = std::min(count, static_cast<std::size_t>(size - position));
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(kBlocksPerCommand) * kRawSectorBytes);
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+      off64_t at = position + static_cast<off64_t>(done);
+      int lba = static_cast<int>(at / kBlockBytes);
+      std::size_t skip = static_cast<std::size_t>(at % kBlockBytes);
+      std::size_t blocks = (skip + (count - done) + kBlockBytes - 1) / kBlockBytes;
+      int asked = static_cast<int>(std::min<std::size_t>(blocks, kBlocksPerCommand));
+      ScsiResult result = ReadRawSectors(config, lba, asked, SectorKind::Data, raw.data());
+      int got = result.good ? asked : static_cast<int>(result.transferred / kRawSectorBytes);
+      for (int i = 0; i < got; ++i) {
+        const std::uint8_t* sector = raw.data() + static_cast<std::size_t>(i) * kRawSectorBytes;
+        std::size_t part = std::min<std::size_t>(count - done, kBlockBytes - skip);
+        std::memcpy(out + done, sector + UserDataOffset(disc->TrackAt(lba + i)) + skip, part);
+        done += part;
+        skip = 0;
+      }
+      if (got < asked) break;
+    }
+    if (done == 0) return -EIO;
+    return static_cast<off64_t>(done);
+  } catch (const std::exception&) {
+    return -EIO;
+  }
+}
+
+off64_t PositionOf(long id) {
+  std::lock_guard guard(TableMutex());
+  auto found = Positions().find(id);
+  return found == Positions().end() ? 0 : found->second;
+}
+
+// Leaves an open that was closed meanwhile forgotten.
+void MoveTo(long id, off64_t position) {
+  std::lock_guard guard(TableMutex());
+  auto found = Positions().find(id);
+  if (found != Positions().end()) found->second = position;
+}
+
+// Fills the buffers in turn from the open's position and moves it past what
+// was read. Results as ReadBlocks gives them.
+off64_t ReadNext(long id, const struct iovec* parts, int count) {
+  std::lock_guard command(CommandMutex());
+  off64_t start = PositionOf(id);
+  off64_t done = 0;
+  for (int i = 0; i < count; ++i) {
+    off64_t result = ReadBlocks(start + done, parts[i].iov_base, parts[i].iov_len);
+    if (result < 0 && done == 0) return result;
+    if (result > 0) done += result;
+    if (result < static_cast<off64_t>(parts[i].iov_len)) break;
+  }
+  MoveTo(id, start + done);
+  return done;
+}
+
+off64_t ReadAt(off64_t offset, void* buffer, std::size_t count) {
+  std::lock_guard command(CommandMutex());
+  return ReadBlocks(offset, buffer, count);
+}
+
+// Moves the open's position, within the disc as a block device demands: the
+// new position, or a negated error number.
+off64_t SeekNode(long id, off64_t offset, int whence) {
+  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -EINVAL;
+  std::lock_guard command(CommandMutex());
+  off64_t base = whence == SEEK_CUR ? PositionOf(id) : 0;
+  if (whence == SEEK_CUR && offset == 0) return base;
+  off64_t size = 0;
+  try {
+    size = BlockDeviceBytes(ReadyDisc(Config::FromEnvironment()).get());
+  } catch (const std::exception&) {
+    return -EIO;
+  }
+  if (whence == SEEK_END) base = size;
+  if (offset < -base || offset > size - base) return -EINVAL;
+  MoveTo(id, base + offset);
+  return base + offset;
+}
+
+// A result as the C library hands it out: the number, or -1 with errno set.
+off64_t Answer(off64_t result) {
+  if (result >= 0) return result;
+  errno = static_cast<int>(-result);
+  return -1;
 }
 
 }  // namespace
@@ -238,6 +383,53 @@
   Forget(fd);
   static auto real = Real<int (*)(int)>("close");
   return real(fd);
+}
+
+ssize_t read(int fd, void* buffer, size_t count) {
+  if (long id = OpenIdOf(fd); id != 0) {
+    const struct iovec whole = {buffer, count};
+    return Answer(ReadNext(id, &whole, 1));
+  }
+  static auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
+  return real(fd, buffer, count);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  if (long id = OpenIdOf(fd); id != 0) {
+    if (count < 0 || count > IOV_MAX) return Answer(-EINVAL);
+    return Answer(ReadNext(id, parts, count));
+  }
+  static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("readv");
+  return real(fd, parts, count);
+}
+
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  if (IsNodeFd(fd)) return Answer(ReadAt(offset, buffer, count));
+  static auto real = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  return real(fd, buffer, count, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+  if (IsNodeFd(fd)) return Answer(ReadAt(offset, buffer, count));
+  static auto real = Real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  return real(fd, buffer, count, offset);
+}
+
+// What reads into a buffer of known size become in programs built with
+// _FORTIFY_SOURCE: the same reads, after the C library's check.
+ssize_t __read_chk(int fd, void* buffer, size_t count, size_t buffer_size) {
+  if (count > buffer_size) ::abort();
+  return read(fd, buffer, count);
+}
+
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t buffer_size) {
+  if (count > buffer_size) ::abort();
+  return pread(fd, buffer, count, offset);
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t offset, size_t buffer_size) {
+  if (count > buffer_size) ::abort();
+  return pread64(fd, buffer, count, offset);
 }
 
 int dup(int fd) {
@@ -283,6 +475,18 @@
   int result = real(fd, command, argument);
   if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) Duplicated(fd, result);
   return result;
+}
+
+off_t lseek(int fd, off_t offset, int whence) {
+  if (long id = OpenIdOf(fd); id != 0) return static_cast<off_t>(Answer(SeekNode(id, offset, whence)));
+  static auto real = Real<off_t (*)(int, off_t, int)>("lseek");
+  return real(fd, offset, whence);
+}
+
+off64_t lseek64(int fd, off64_t offset, int whence) {
+  if (long id = OpenIdOf(fd); id != 0) return Answer(SeekNode(id, offset, whence));
+  static auto real = Real<off64_t (*)(int, off64_t, int)>("lseek64");
+  return real(fd, offset, whence);
 }
 
 int stat(const char* path, struct stat* info) {
